The ground robot benchmark times shooters, chargers and gorillas only as a mixture, both in the crowd of 100 and in the wave of 60. When a mixed figure moves, nothing in the report says which behaviour caused it, or which one takes most of the 1 ms query budget.

Please have the benchmark also time each of the three kinds on its own: as the crowd against the idle baseline, as the wave in reach against the same wave on patrol, and against the query budget. The four existing benchmarks must keep their names, make-up and report lines, so that figures stay comparable.

The benchmark decides what a robot does from one bool, `realKinds`. When it is true, the robot at `index` gets the behaviour named by `Kinds[index % 3]`; when it is false, it gets `IdleBehavior`. There are therefore only two possible populations: the three kinds in rotation, or no kind at all. Each mixed figure is the combined cost of three different AIs.

That is too coarse for the question the header comment raises. It says that chargers probe, gorillas search firing positions and walkers probe ledges, which are three separate sources of physics queries. The report then gives one ratio for the crowd, one ratio for the wave and one share of the 1 ms budget. If the wave gets slower, I learn that something in the AI got slower, but I do not learn whether to look at the shooter, the charger or the gorilla.

The mixture also dilutes a regression. In the wave of 60 the rotation gives 20 robots of each kind. Suppose, for illustration, that the three kinds cost about the same and the gorilla becomes 30 percent slower. The mixed wave then rises by only about 10 percent, which is easy to put down to noise. A wave made only of gorillas would show close to the full 30 percent, apart from the cost that all robots share.

What I need is a third sort of population, in which every robot has the same kind, and the bool cannot express it. I replace it with an enum class, `RobotMix`, whose values are `Shooters`, `Chargers`, `Gorillas`, `InTurn` and `Idle`. `InTurn` is what `true` means today and `Idle` is what `false` means. I considered keeping the bool and adding an optional kind name beside it, but that would allow a contradictory pair such as "idle, but gorilla", and call sites like `RunFrames(state, WaveSize, true, false)` are already hard to read.

The mapping from population to behaviour name goes into one small function, `KindName`. It returns null for `Idle`, `Kinds[index % 3]` for `InTurn`, and otherwise the entry of `Kinds` at the enum value. The last case relies on the first three enumerators standing in the same order as the array, so I put the enum directly below `Kinds` and state that dependency in its comment. A switch with one case per kind would avoid the dependency, but it would repeat the array in another form.

Two indices show the effect. Today robot 4 of the mixed crowd gets `Kinds[4 % 3]`, which is "Charger", and robot 5 gets "Gorilla". With `InTurn` both answers are the same. With `Gorillas`, robots 4 and 5 both get `Kinds[2]`, so both are gorillas, and so is robot 0, which is a shooter in the mixture. With `Idle` the name is null, no behaviour is requested by name, and the existing `if (!behavior)` line supplies `IdleBehavior` as it does now.

That fallback deserves a thought, because it also catches a name that nobody registered: `CreateRobotBehavior` returns null for those. A population of one kind would then silently become an idle population. The names still come only from `Kinds`, and `RunFrames` calls `RegisterKinds` before it builds the world, so I do not expect this to happen. If it ever did, the crowd of that kind would show a ratio near 1 against the idle crowd, which is a clearer sign than the mixture gives today.

Each kind needs three measurements. The crowd of 100 is compared with the idle crowd, because that ratio shows what the kind's decisions and movement add to the plain update. The wave in reach is compared with a patrol wave of the same kind, not with the mixed patrol wave. With the mixed one as denominator, the ratio would blend the effect of the player with the difference between the kinds. That makes nine new benchmarks beside the existing four.

Writing those as plain functions would mean nine more copies of a one-line body. The four present functions differ only in count, population and player, so I turn them into three function templates over `RobotMix`: `Crowd`, `Wave_InReach` and `Wave_Patrol`. The old four benchmarks become instantiations with `InTurn` or `Idle`. Taking the address of a specialisation yields an ordinary function pointer of the type that `RegisterBenchmark` already receives, so registration works as before.

The four existing benchmark names are the contract with anyone who compares figures over time, so they stay exactly as they are and are registered first, in the same order. The new names sit in the same two groups, for example `GroundRobots/Frame100/shooters` and `GroundRobots/Wave60/shootersInReach`. I avoid names that merely extend an old one, such as a suffix after `GroundRobots/Wave60/inReach`. A filter written as a plain prefix for the old benchmark would otherwise select the new ones as well.

The budget line is now wanted four times, so I move it into `PrintBudget`, which takes a label and a benchmark name. With the label "Wave x60" it prints the same text as today. For a frame time of 250000 ns, both the present line and the new one read "Wave x60 in reach: 0.2500 ms a frame against the 1 ms query budget (25.0%)". It keeps the condition on `TimeOf`, so a wave without a time prints no budget line.

The per-kind shares of the budget do not add up to the mixed share, and they are not meant to. The header comment says that a frame does 12 runs. In the wave of one kind, all the runs go to that kind, whereas in the mixture they are divided among the three. Each per-kind figure answers "what would a wave made only of these cost", which is the worst case a level designer could build at this size. The mixed share should probably lie somewhere between the three, although robots of different kinds may also affect one another.

The price is running time: thirteen benchmarks take roughly three times as long as four. I accept that, because this is a tool that somebody starts on purpose, and `RunBenchmarks` receives the command line, so a filter can probably narrow the run. All new report lines come after the existing ones under a heading of their own, which keeps the present part of the output in its place. The header comment has to mention the runs of a single kind too, since it describes what the program measures.

There is no assertion to add in a program like this, but a reviewer can pin down several things. The first four names and their report text should be unchanged. The mixed populations should still follow `index % 3`. The counter of chargers in their charge, which the header comment describes, should be zero for the shooter and gorilla runs, and it should be above zero for the charger wave in reach. If that last one were zero, the charger wave would not be timing the probes it is meant to time.

@@ -2,9 +2,10 @@
 // robots per frame, time-sliced 12 runs a frame as the game does, physics step excluded, with the shooter, charger
 // and gorilla behaviours made by name, against the same 100 robots with a behaviour that asks for nothing; and a
 // wave of 60 with a player in reach (chargers probe, gorillas search firing positions, walkers probe ledges)
-// against the same wave on patrol with no player, reported against the 1 ms query budget. The counters show that
-// the robots do what is timed: how far a robot walks a frame, the ledge probes a frame and the chargers in their
-// charge (each casting its fan of probe rays) a frame.
+// against the same wave on patrol with no player, reported against the 1 ms query budget. Each kind also runs
+// alone, as the crowd of 100 and as the wave of 60 in reach and on patrol, so that a change in a mixed figure can
+// be traced to the kind behind it. The counters show that the robots do what is timed: how far a robot walks a
+// frame, the ledge probes a frame and the chargers in their charge (each casting its fan of probe rays) a frame.
 
 #include "core/events/GameEventManager.h"
 #include "core/jobs/JobManager.h"
@@ -42,6 +43,24 @@
 constexpr double QueryBudgetNanoseconds = 1.0e6;
 const char* const Kinds[] = {"Shooter", "Charger", "Gorilla"};
 
+// Which behaviours the robots of a world get: one kind for all of them (these three stand in the order of Kinds),
+// the three kinds in turn, or the idle baseline.
+enum class RobotMix {
+    Shooters,
+    Chargers,
+    Gorillas,
+    InTurn,
+    Idle,
+};
+
+// The registered name of the behaviour of the robot at that index; null for the idle baseline.
+const char* KindName(const RobotMix mix, const int index)
+{
+    if (mix == RobotMix::Idle)
+        return nullptr;
+    return Kinds[mix == RobotMix::InTurn ? index % 3 : static_cast<int>(mix)];
+}
+
 // The behaviour of the baseline: no decisions, no acceleration.
 class IdleBehavior : public RobotBehavior {
 public:
@@ -63,7 +82,7 @@
 }
 
 struct WalkingWorld {
-    WalkingWorld(const int count, const bool realKinds, const bool withPlayer)
+    WalkingWorld(const int count, const RobotMix mix, const bool withPlayer)
     {
         HandleTable::Create();
         GameEventManager::Create();
@@ -119,8 +138,8 @@
             robot->SetMaxHealth(100.0f);
             robot->SetHealth(100.0f);
             RobotBehavior* behavior = nullptr;
-            if (realKinds)
-                behavior = CreateRobotBehavior(HString(Kinds[index % 3]), *robot);
+            if (const char* const kind = KindName(mix, index))
+                behavior = CreateRobotBehavior(HString(kind), *robot);
             if (!behavior)
                 behavior = new (MemoryBudgets::Game) IdleBehavior(*robot);
             robot->SetBehavior(behavior);
@@ -211,10 +230,10 @@
     std::vector<float> lastX;
 };
 
-void RunFrames(benchmark::State& state, const int count, const bool realKinds, const bool withPlayer)
+void RunFrames(benchmark::State& state, const int count, const RobotMix mix, const bool withPlayer)
 {
     RegisterKinds();
-    WalkingWorld world(count, realKinds, withPlayer);
+    WalkingWorld world(count, mix, withPlayer);
     for (int frame = 0; frame < 30; ++frame)
         world.Frame();
     const std::uint32_t probesBefore = world.LedgeProbes();
@@ -236,24 +255,30 @@
         static_cast<double>(world.LedgeProbes() - probesBefore) / static_cast<double>(state.iterations()));
 }
 
-void Crowd_Kinds(benchmark::State& state)
-{
-    RunFrames(state, CrowdSize, true, true);
-}
-
-void Crowd_Idle(benchmark::State& state)
-{
-    RunFrames(state, CrowdSize, false, true);
-}
-
+template <RobotMix Mix>
+void Crowd(benchmark::State& state)
+{
+    RunFrames(state, CrowdSize, Mix, true);
+}
+
+template <RobotMix Mix>
 void Wave_InReach(benchmark::State& state)
 {
-    RunFrames(state, WaveSize, true, true);
-}
-
+    RunFrames(state, WaveSize, Mix, true);
+}
+
+template <RobotMix Mix>
 void Wave_Patrol(benchmark::State& state)
 {
-    RunFrames(state, WaveSize, true, false);
+    RunFrames(state, WaveSize, Mix, false);
+}
+
+// The frame time of a wave in reach against the query budget; nothing for a benchmark without a time.
+void PrintBudget(Bench::RatioReporter& reporter, const char* const label, const char* const name)
+{
+    if (const auto wave = reporter.TimeOf(name))
+        std::printf("%s in reach: %.4f ms a frame against the 1 ms query budget (%.1f%%)\n", label, *wave / 1.0e6,
+                    100.0 * *wave / QueryBudgetNanoseconds);
 }
 
 } // namespace
@@ -261,10 +286,20 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("GroundRobots/Frame100/kinds", &Kestrum::Crowd_Kinds);
-    benchmark::RegisterBenchmark("GroundRobots/Frame100/idle", &Kestrum::Crowd_Idle);
-    benchmark::RegisterBenchmark("GroundRobots/Wave60/inReach", &Kestrum::Wave_InReach);
-    benchmark::RegisterBenchmark("GroundRobots/Wave60/patrol", &Kestrum::Wave_Patrol);
+    using Kestrum::RobotMix;
+    benchmark::RegisterBenchmark("GroundRobots/Frame100/kinds", &Kestrum::Crowd<RobotMix::InTurn>);
+    benchmark::RegisterBenchmark("GroundRobots/Frame100/idle", &Kestrum::Crowd<RobotMix::Idle>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/inReach", &Kestrum::Wave_InReach<RobotMix::InTurn>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/patrol", &Kestrum::Wave_Patrol<RobotMix::InTurn>);
+    benchmark::RegisterBenchmark("GroundRobots/Frame100/shooters", &Kestrum::Crowd<RobotMix::Shooters>);
+    benchmark::RegisterBenchmark("GroundRobots/Frame100/chargers", &Kestrum::Crowd<RobotMix::Chargers>);
+    benchmark::RegisterBenchmark("GroundRobots/Frame100/gorillas", &Kestrum::Crowd<RobotMix::Gorillas>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/shootersInReach", &Kestrum::Wave_InReach<RobotMix::Shooters>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/shootersPatrol", &Kestrum::Wave_Patrol<RobotMix::Shooters>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/chargersInReach", &Kestrum::Wave_InReach<RobotMix::Chargers>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/chargersPatrol", &Kestrum::Wave_Patrol<RobotMix::Chargers>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/gorillasInReach", &Kestrum::Wave_InReach<RobotMix::Gorillas>);
+    benchmark::RegisterBenchmark("GroundRobots/Wave60/gorillasPatrol", &Kestrum::Wave_Patrol<RobotMix::Gorillas>);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -274,9 +309,18 @@
     std::printf("\nA wave of 60 with a player in reach (probes, firing-position searches, ledge probes) / the same wave "
                 "on patrol, same run:\n");
     reporter.PrintRatio("Wave x60", "GroundRobots/Wave60/inReach", "GroundRobots/Wave60/patrol");
-    if (const auto wave = reporter.TimeOf("GroundRobots/Wave60/inReach"))
-        std::printf("Wave x60 in reach: %.4f ms a frame against the 1 ms query budget (%.1f%%)\n", *wave / 1.0e6,
-                    100.0 * *wave / Kestrum::QueryBudgetNanoseconds);
+    Kestrum::PrintBudget(reporter, "Wave x60", "GroundRobots/Wave60/inReach");
+    std::printf("\nEach kind alone: the frame of 100 / the behaviour asking for nothing, then the wave of 60 in reach / "
+                "the same wave on patrol, same run:\n");
+    reporter.PrintRatio("Shooters x100", "GroundRobots/Frame100/shooters", "GroundRobots/Frame100/idle");
+    reporter.PrintRatio("Chargers x100", "GroundRobots/Frame100/chargers", "GroundRobots/Frame100/idle");
+    reporter.PrintRatio("Gorillas x100", "GroundRobots/Frame100/gorillas", "GroundRobots/Frame100/idle");
+    reporter.PrintRatio("Shooters x60", "GroundRobots/Wave60/shootersInReach", "GroundRobots/Wave60/shootersPatrol");
+    reporter.PrintRatio("Chargers x60", "GroundRobots/Wave60/chargersInReach", "GroundRobots/Wave60/chargersPatrol");
+    reporter.PrintRatio("Gorillas x60", "GroundRobots/Wave60/gorillasInReach", "GroundRobots/Wave60/gorillasPatrol");
+    Kestrum::PrintBudget(reporter, "Shooters x60", "GroundRobots/Wave60/shootersInReach");
+    Kestrum::PrintBudget(reporter, "Chargers x60", "GroundRobots/Wave60/chargersInReach");
+    Kestrum::PrintBudget(reporter, "Gorillas x60", "GroundRobots/Wave60/gorillasInReach");
     benchmark::Shutdown();
     return 0;
 }
